While the automatic-proofing window is active, 另立世系 (40093) is always disabled, although 修正世系 works there on a selected finding. A user who sees from the findings that some persons belong in a lineage of their own has to look the same persons up again in a result window or the entry form.

Make 另立世系 available in the proofing window for the persons of the selected findings, one or several. A person named by several findings counts once. The command stays disabled in the family-tree mode, with no finding selected, and when the selection includes the founder's record.

The gap sits in two places that agree with each other. In OnUpdateProfessionalRecordCommand, the branch for an active proofing form enables an item only when ui->id equals ID_EDIT_CORRECT_LINEAGE, so the split item gets Enable(false) whatever is selected. In OnSplitLineage, the handler checks the work mode and then asks only for ActiveResultWindow(). With the proofing window in front there is no active result window, so the handler would do nothing even if it were reached.

Take three selected findings that name the persons 12, 12 and 15. Today the enable expression is false because the id is not the one for 修正世系, and the item is grey. With the new code the selection yields the persons 12 and 15, the item is enabled, and choosing it hands both to the split in one go.

Most of what the command needs already exists. The frame's entry host has the whole sequence in its SplitLineage: CollectSplitMembers checks the persons, a failure text goes to a message box, ::SplitLineage does the work, and PersonsChanged lets the open windows follow the moved record numbers. The only thing that ties it to one person is the {personId} list it passes.

I therefore move that sequence into a function of this file, SplitPersons, which takes a LinkingContext and a list of record numbers. The entry host calls it with its own Context() and its one person, so the calls it makes, their order and the message stay as they are. Writing the sequence a second time for the proofing window would leave two copies that have to agree on when PersonsChanged runs.

Another way would be a split method on ProofingForm beside CorrectSelectedLineage. That form is declared elsewhere, and the comment on the entry host already says why 另立世系 lives with the frame: every open list follows the record numbers it moves. The form's public interface gives me all I need, namely SelectedListRows and RowAt, so the frame can do this without the form knowing about it.

For the selection I do not use SingleSelected, which 修正世系 uses. A split is by nature an operation on several persons who become the first column of a new lineage, and the result-window branch of the same update handler probably already accepts more than one row for it. Limiting the proofing window to one finding would force the user to make one lineage per person, which is not the same result.

Findings are not persons, though. One record can have several problems, so the same number can come up more than once in a selection. Passing 12 twice to CollectSplitMembers could produce two members for one row, and I do not want to depend on how the split would treat that. PersonsToSplit sorts the numbers and drops duplicates before anyone uses them.

I choose sorting with std::unique over a std::find for each new number because the update handler runs whenever the interface refreshes its commands. A proofing run over a large volume may give thousands of findings, and a quadratic check on a select-all would be felt there. The order of the result does not matter, since CollectSplitMembers is documented to return its members in record-number order.

The founder needs a decision. 修正世系 already requires row->person > 1, and the same bound fits here. If persons 1 and 12 are selected, I could skip 1 and split off 12, but the user would then get something other than what was selected, without being told. PersonsToSplit returns an empty list instead, so the item is disabled until the founder's finding is deselected. A finding without a person, if such a row has a number of 0 or less, falls under the same test.

A list row for which RowAt returns null is probably the heading of a group of findings. It names no person, so I pass over it and do not let it block the command. Selecting only such rows gives an empty list, and the item stays disabled.

The lifetime of the form deserves care. When record numbers move, PersonsChanged destroys the proofing window because its problem list holds ids of its own, and now that can happen during a command that began in that very window. The handler copies the persons into a vector first and does not touch form after SplitPersons starts. It also takes its context from SessionLinkingContext(m_session) and not from form->Context(), so nothing the split reads belongs to the window that may go away. The comment in PersonsChanged should say that this case exists.

For the user this means that a split with 原世表仍保留, which moves record numbers, closes the proofing window, just as a split started elsewhere does today. When nothing moves, the window and its findings stay, and the ids in them are still right. Some of those findings may describe the former lineage until the persons are checked again. I do not start a new run automatically, because a full analysis can take long and would discard the user's place in the list.

Checks on the persons themselves stay with CollectSplitMembers. If 12 and 15 stand in generations that cannot share a column, it returns false with a text and SplitPersons shows that text, so the item being enabled is no promise that the split will go through. The update handler could run the same check, but it would then probably query the database on every refresh. 修正世系 keeps its condition: outside the family-tree mode, exactly one finding of a person above 1.

Tests should cover the update handler with the proofing window active: 40093 disabled with nothing selected, enabled for one finding of person 12, enabled for findings of 12 and 15, disabled once person 1 is added, and disabled in the family-tree mode. A second group should answer the split's question through SplitLineageQuestion and check that two findings of one person give one split, and that the frame survives the proofing window closing when numbers move. The entry form's split is worth one run as well, since its code now goes through the shared function.

@@ -20,6 +20,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The data-entry window carries the record commands of its member tree
 // itself; they reach it first as the active child.
 static_assert(kRecordEditCommand == ID_EDIT_MODIFY_RECORD && kRecordDeleteCommand == ID_EDIT_DELETE_RECORD &&
@@ -30,6 +34,24 @@
 
 namespace {
 
+// 另立世系 of the persons, whichever window they were chosen in: checks that
+// they can stand in one column, splits them off into a lineage of their own
+// and lets every open window follow the record numbers that moved. A fault of
+// the choice is told to the user, and nothing is then changed. The window the
+// command came from may be gone afterwards (see PersonsChanged).
+void SplitPersons(const LinkingContext& context, const std::vector<int>& personIds) {
+    std::vector<SplitMember> members;
+    int startGeneration = 0;
+    std::wstring failure;
+    if (!CollectSplitMembers(context, personIds, &members, &startGeneration, &failure)) {
+        if (!failure.empty()) AppMessageBox(failure.c_str(), MB_ICONWARNING);
+        return;
+    }
+    std::vector<PersonIdShift> shifts;
+    if (!::SplitLineage(context, members, startGeneration, &shifts)) return;
+    if (MainFrame* frame = MainFrame::Instance()) frame->PersonsChanged(shifts);
+}
+
 // The entry form's host in the frame: the lineage library's operations, and
 // 另立世系 of the selected person, which lives with the frame because every
 // open list follows the record numbers it moves.
@@ -38,18 +60,7 @@
     using EntryLineageHost::EntryLineageHost;
 
     bool CanSplitLineage() const override { return true; }
-    void SplitLineage(int personId) override {
-        std::vector<SplitMember> members;
-        int startGeneration = 0;
-        std::wstring failure;
-        if (!CollectSplitMembers(Context(), {personId}, &members, &startGeneration, &failure)) {
-            if (!failure.empty()) AppMessageBox(failure.c_str(), MB_ICONWARNING);
-            return;
-        }
-        std::vector<PersonIdShift> shifts;
-        if (!::SplitLineage(Context(), members, startGeneration, &shifts)) return;
-        if (MainFrame* frame = MainFrame::Instance()) frame->PersonsChanged(shifts);
-    }
+    void SplitLineage(int personId) override { SplitPersons(Context(), {personId}); }
 };
 
 }  // namespace
@@ -79,6 +90,23 @@
 ResultWindow* MainFrame::ActiveResultWindow() const {
     HWND active = MDIClient() ? reinterpret_cast<HWND>(::SendMessageW(MDIClient(), WM_MDIGETACTIVE, 0, 0)) : nullptr;
     return active ? m_resultWindows.WindowOf(active) : nullptr;
+}
+
+// The persons 另立世系 takes from the proofing form: those of the selected
+// findings in record-number order, each once however many findings name him.
+// Empty when no finding is selected, and also when one of them is the
+// founder's (or no person's): the rest is not split off without him silently.
+static std::vector<int> PersonsToSplit(const ProofingForm& form) {
+    std::vector<int> persons;
+    for (const int listRow : form.SelectedListRows()) {
+        const ProblemRow* row = form.RowAt(listRow);
+        if (!row) continue;  // not a finding
+        if (row->person <= 1) return {};
+        persons.push_back(row->person);
+    }
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    return persons;
 }
 
 // The proofing form while the proofing window is the active child, else null.
@@ -94,7 +122,7 @@
 // selected row, 40048 and 40093 at least one; 40034 is left as it is (enabled
 // by the idle update, as a command with a handler). The entry window answers
 // them itself while it is active; the proofing window's commands act on one
-// selected finding.
+// selected finding, except 40093, which takes the persons of all selected ones.
 void MainFrame::OnUpdateRecordCommand(KCmdUI* ui) {
     if (ProofingForm* form = ActiveProofingForm(*this)) {
         ui->Enable(form->SingleSelected() != nullptr);
@@ -120,8 +148,14 @@
 
 void MainFrame::OnUpdateProfessionalRecordCommand(KCmdUI* ui) {
     if (ProofingForm* form = ActiveProofingForm(*this)) {
-        const ProblemRow* row = form->SingleSelected();
-        ui->Enable(!m_session.FamilyTreeMode() && ui->id == ID_EDIT_CORRECT_LINEAGE && row && row->person > 1);
+        if (m_session.FamilyTreeMode()) {
+            ui->Enable(false);
+        } else if (ui->id == ID_EDIT_SPLIT_LINEAGE) {
+            ui->Enable(!PersonsToSplit(*form).empty());
+        } else {
+            const ProblemRow* row = form->SingleSelected();
+            ui->Enable(ui->id == ID_EDIT_CORRECT_LINEAGE && row && row->person > 1);
+        }
         return;
     }
     ResultWindow* window = ActiveResultWindow();
@@ -155,7 +189,15 @@
 }
 void MainFrame::OnSplitLineage() {
     if (m_session.FamilyTreeMode()) return;
-    if (ResultWindow* window = ActiveResultWindow()) window->SplitSelected();
+    if (ProofingForm* form = ActiveProofingForm(*this)) {
+        // The persons are copied and the context is the session's own: when
+        // record numbers move, the split closes the proofing window, and the
+        // form is not to be used after it.
+        const std::vector<int> persons = PersonsToSplit(*form);
+        if (!persons.empty()) SplitPersons(SessionLinkingContext(m_session), persons);
+    } else if (ResultWindow* window = ActiveResultWindow()) {
+        window->SplitSelected();
+    }
 }
 
 // The entry window answers 40009 itself while active; then the proofing
@@ -250,7 +292,8 @@
     m_resultWindows.ForEach([&shifts](ResultWindow* window) { window->ShiftPersonIds(shifts); });
     if (shifts.empty()) return;
     // The entry form's tree follows its persons; the proofing window, whose
-    // problem list holds ids of its own, is closed.
+    // problem list holds ids of its own, is closed, also when the split that
+    // moved them was started from it.
     if (entryWindow)
         if (DataEntryDialog* form = static_cast<DataEntryWindow*>(entryWindow)->Form(); form && form->Hwnd())
             form->RenumberPersons([&shifts](int id) { return ShiftedPersonId(id, shifts); });
